When a conditional order carries an unknown side or time in force, building its content fails. The other enum values are not held to that rule. An unrecognised stock market type goes out with leading code "01" and its quantity in shares. An unrecognised price, order or futures/options market type is sent as whatever text the enum table yields. A day-trade close quietly falls back to "0". Building the content should instead fail with the existing unsupported/undefined contract error, so that the gateway never receives a guessed code or a miscounted quantity. Orders with recognised values must produce the same contents as today.

The builders here turn enums into gateway codes, and they treat an unknown value in two different ways. Side and time in force go through switch helpers whose `default` returns a `ContractError` of kind `UnsupportedUndefinedError`. The remaining enums go through `leading_code`, `code_of` and `day_trade_close_type_code`, which return plain strings and have no way to refuse anything. An order whose time in force makes no sense is stopped, while one whose market or price type makes no sense is written out.

The stock market type is the worst of these because two decisions are made separately. `leading_code` sends everything except `Odd` and `IntradayOdd` to "01", the code whose quantity counts lots of 1000. The `in_lots` flag in `build_unpriced_stock_content` is true only for `Common` and `Fixing`. For the four known types the two agree. For any other value they contradict each other, because the code says lots and the number is still in shares.

Take `market_type` as `static_cast<ConditionMarketType>(200)` with `quantity` 3000. Today `leadingCode` becomes "01", `in_lots` is false, and `stockNos` stays 3000. Read as lots, that is 3,000,000 shares instead of 3000. With the new code the same order returns `UnsupportedUndefinedError` before any other field is mapped, so no content comes out at all.

The table-driven fields fail more quietly. `to_wire` is total: it gives the `UnSupported` and `UnDefined` variants as their own names, and a value outside the table as an empty text. `code_of` copies that text straight into `priceMark`, `orderKind`, `marketType` or `openOffsetKind`. None of those texts is a code the gateway could act on, yet the builder reports success.

A price type makes this more serious, because it also decides whether the price is read. In a take-profit leg, `content_price` is told whether `leg.price_type` is `Limit`, and every other type gives 0. A leg with price "12.34" and a price type outside the table therefore leaves today with `price` 0 and an empty `priceMark`, and the caller's price is lost without a word. With the new code, mapping `priceMark` fails and the whole leg is refused.

How often such a value arrives is a fair question. The enums are probably read from names at the JavaScript boundary, and a value outside the table should not normally be made inside the system. I also do not know that each of these enums has the two fallback variants. That does not change my view of the builder: it is where an enum becomes a wire code, and it already refuses a bad side without trusting earlier checks. The cost of a wrong guess is a real order.

For the stock market I want one place that decides both the code and the unit. A small `StockMarket` struct holds `leading_code` and `in_lots`, and `stock_market` returns it through a switch that names all four types and refuses the rest. Making only `leading_code` fallible would stop the bad value too. It would leave the unit in a second expression, though, and the two could drift apart again when a market type is added.

For the table-driven enums I keep the tables as the source of the codes. Writing a switch for each enum would repeat codes that `to_wire` already holds. `code_of` returns a `Result` instead and first asks `has_code`, which looks at `variant_name`: an empty name means the value is outside the table, and the names `UnSupported` and `UnDefined` are the fallbacks. Comparing names rather than enumerators lets one template serve every enum, including those that may not declare the fallbacks.

Checking only for an empty result from `to_wire` would be shorter but not enough, because the fallback variants give a non-empty text there. Changing `to_wire` itself is not an option either. Its contract is to be total, and other request records probably rely on that.

`day_trade_close_type_code` uses its own codes, so it keeps its switch. `Margin` still closes with "2" and `Short` with "1", while `Stock` and `DayTrade` are now named explicitly for "0". The `default` becomes the same refusal as elsewhere. The day-trade service builds the opening content before the closing one, so a bad opening type is normally caught there first. The closing builder takes the type as its own parameter, however, and should not depend on that.

The call sites follow from the new return types. Each assignment from `code_of`, and the one from `day_trade_close_type_code`, goes through `ZELAN_ASSIGN_OR_RETURN`, as `buySell` and `orderCond` already do. The target fields are strings or optional strings, and both accept the moved value. The public builders already return `Result<OrderContent>`, so no signature changes and callers receive the new refusals through the path they already handle.

The order of failures needs some care. In the futures/options builder the mappings keep their sequence and the lot check stays after them, so an order with known enums and no lot still answers "need lot value". An order with both an unknown price type and no lot now reports the enum error first, and the comment above that check should mention the price type. In the stock builder the market is mapped before the side, but both failures carry the same kind and no text, so an order with both wrong looks the same to a caller.

For recognised values nothing moves. A `Common` order of 3000 still gives "01" and `stockNos` 3, and an `IntradayOdd` order of 150 still gives "03" and 150. The integer division by 1000 stays as it is, since the question here is only which unit applies. The stock `marketType` remains "T".

A test should cast a value outside the table into each enum in turn and expect `UnsupportedUndefinedError`: market, price and order type for a stock order, and the same three for a futures/options order. It should do the same for the price type of a take-profit leg, the order type of a stock leg, and the price type and opening type of a day-trade close. Next to those, the four stock market types should be pinned with both `leadingCode` and `stockNos`, because that pair is what went wrong. The four opening types with their closing codes complete the set.

@@ -53,31 +53,54 @@
   }
 }
 
-// Unlike the helpers above, this never fails: any opening type other than Margin and Short, such
-// as Stock or DayTrade, closes with "0".
-std::string day_trade_close_type_code(ConditionOrderType opening) {
+// The closing leg has order type codes of its own: a Margin opening closes with "2", a Short one
+// with "1", Stock and DayTrade openings with "0". Any other opening type is refused rather than
+// closed with a guessed code.
+Result<std::string> day_trade_close_type_code(ConditionOrderType opening) {
   switch (opening) {
-    case ConditionOrderType::Margin: return "2";
-    case ConditionOrderType::Short: return "1";
-    default: return "0";
-  }
-}
-
-// "priceMark" and "orderKind": the codes of the enum tables.
+    case ConditionOrderType::Margin: return std::string("2");
+    case ConditionOrderType::Short: return std::string("1");
+    case ConditionOrderType::Stock:
+    case ConditionOrderType::DayTrade: return std::string("0");
+    default: return contract_error(ContractError::Kind::UnsupportedUndefinedError);
+  }
+}
+
+// Whether the enum tables hold a real code for the value. to_wire is total: it gives the fallback
+// variants UnSupported and UnDefined as their own names and a value outside the table as an empty
+// text, and none of these is a code the gateway knows.
 template <class E>
-std::string code_of(E value) {
-  // Relies on a to_wire overload for each enum E; it serves price types, order types and
+bool has_code(E value) {
+  const std::string_view name = variant_name(value);
+  return !name.empty() && name != "UnSupported" && name != "UnDefined";
+}
+
+// "priceMark", "orderKind" and the futures/options "marketType" and "openOffsetKind": the codes of
+// the enum tables. A value without a code fails the same way as in side_code.
+template <class E>
+Result<std::string> code_of(E value) {
+  // Relies on to_wire and variant_name for each enum E; it serves price types, order types and
   // futures/options market and order types alike.
+  if (!has_code(value)) return contract_error(ContractError::Kind::UnsupportedUndefinedError);
   return std::string(to_wire(value));
 }
 
-// Only Odd and IntradayOdd get their own codes; every other market type, Common and Fixing
-// included, falls through to "01".
-std::string_view leading_code(ConditionMarketType market) {
+// How a stock market type travels. The code and the unit are decided together, because "01" tells
+// the gateway to read the quantity in lots.
+struct StockMarket {
+  std::string_view leading_code;
+  bool in_lots;  // stockNos counts lots of 1000, not shares
+};
+
+// Every market type is named; any other value is refused, since neither its code nor the unit of
+// its quantity is known.
+Result<StockMarket> stock_market(ConditionMarketType market) {
   switch (market) {
-    case ConditionMarketType::Odd: return "02";
-    case ConditionMarketType::IntradayOdd: return "03";
-    default: return "01";
+    case ConditionMarketType::Common:
+    case ConditionMarketType::Fixing: return StockMarket{"01", true};
+    case ConditionMarketType::Odd: return StockMarket{"02", false};
+    case ConditionMarketType::IntradayOdd: return StockMarket{"03", false};
+    default: return contract_error(ContractError::Kind::UnsupportedUndefinedError);
   }
 }
 
@@ -113,7 +136,9 @@
   ZELAN_ASSIGN_OR_RETURN(c.price, content_price(leg.price_type == decltype(leg.price_type)::Limit,
                                                 leg.price));
   ZELAN_ASSIGN_OR_RETURN(c.orderCond, time_in_force_code(leg.time_in_force));
-  c.priceMark = code_of(leg.price_type);
+  // An unknown price type counts as not Limit above, so it must fail here: otherwise the leg would
+  // travel with price 0 and no usable priceMark.
+  ZELAN_ASSIGN_OR_RETURN(c.priceMark, code_of(leg.price_type));
   ZELAN_ASSIGN_OR_RETURN(c.buySell, opposite_side_code(opening_side));
   if (account_type == "stock") {
     // An end date with intraday unset gives "1", because value_or(false) treats a missing flag as
@@ -152,19 +177,19 @@
 }
 
 // Common and Fixing quantities travel in lots, so 3000 becomes stockNos 3 by integer division; Odd
-// and IntradayOdd send the quantity as given. The stock marketType is always "T".
+// and IntradayOdd send the quantity as given. An unknown market type is refused before anything
+// else is mapped. The stock marketType is always "T".
 Result<OrderContent> build_unpriced_stock_content(const ConditionOrder& order) {
   OrderContent c = base_content();
   c.ticketID = order.symbol;
-  c.leadingCode = std::string(leading_code(order.market_type));
-  const bool in_lots = order.market_type == ConditionMarketType::Common ||
-                       order.market_type == ConditionMarketType::Fixing;
-  c.stockNos = in_lots ? order.quantity / 1000 : order.quantity;
+  ZELAN_ASSIGN_OR_RETURN(const StockMarket market, stock_market(order.market_type));
+  c.leadingCode = std::string(market.leading_code);
+  c.stockNos = market.in_lots ? order.quantity / 1000 : order.quantity;
   c.marketType = "T";
   ZELAN_ASSIGN_OR_RETURN(c.buySell, side_code(order.buy_sell));
   ZELAN_ASSIGN_OR_RETURN(c.orderCond, time_in_force_code(order.time_in_force));
-  c.orderKind = code_of(order.order_type);
-  c.priceMark = code_of(order.price_type);
+  ZELAN_ASSIGN_OR_RETURN(c.orderKind, code_of(order.order_type));
+  ZELAN_ASSIGN_OR_RETURN(c.priceMark, code_of(order.price_type));
   return c;
 }
 
@@ -181,12 +206,12 @@
 Result<OrderContent> build_unpriced_futopt_content(const FutOptConditionOrder& order) {
   OrderContent c = base_content();
   ZELAN_ASSIGN_OR_RETURN(c.buySell, side_code(order.buy_sell));
-  c.marketType = code_of(order.market_type);
-  c.openOffsetKind = code_of(order.order_type);
+  ZELAN_ASSIGN_OR_RETURN(c.marketType, code_of(order.market_type));
+  ZELAN_ASSIGN_OR_RETURN(c.openOffsetKind, code_of(order.order_type));
   ZELAN_ASSIGN_OR_RETURN(c.orderCond, time_in_force_code(order.time_in_force));
-  c.priceMark = code_of(order.price_type);
+  ZELAN_ASSIGN_OR_RETURN(c.priceMark, code_of(order.price_type));
   // A missing lot fails with a plain message error rather than a ContractError, and only after
-  // side, market, order type and time in force were mapped.
+  // side, market, order type, time in force and price type were mapped.
   if (!order.lot) return Error::message("need lot value");
   c.stockNos = *order.lot;
   // The symbol is converted last, by market type, so a conversion failure surfaces only after
@@ -232,9 +257,9 @@
   c.offsetType = "0";
   ZELAN_ASSIGN_OR_RETURN(
       c.price, content_price(day_trade.price_type == ConditionPriceType::Limit, day_trade.price));
-  c.priceMark = code_of(day_trade.price_type);
+  ZELAN_ASSIGN_OR_RETURN(c.priceMark, code_of(day_trade.price_type));
   ZELAN_ASSIGN_OR_RETURN(c.buySell, opposite_side_code(opening_side));
-  c.orderKind = day_trade_close_type_code(opening_type);
+  ZELAN_ASSIGN_OR_RETURN(c.orderKind, day_trade_close_type_code(opening_type));
   return c;
 }
 
@@ -246,7 +271,7 @@
   ZELAN_ASSIGN_OR_RETURN(OrderContent c, tpsl_content(opening, leg, end_date, intraday,
                                                       account_type, opening_side));
   // Stock legs carry the leg's own order type; the shared part never touches orderKind.
-  c.orderKind = code_of(leg.order_type);
+  ZELAN_ASSIGN_OR_RETURN(c.orderKind, code_of(leg.order_type));
   return c;
 }
 
